The drive session tests check the results of a controller reset and a catalog read, but hardly how many driver calls these take. On a real drive each extra seek or read costs time, so a slower session could pass unnoticed. The tests should pin the resets and seeks of a controller reset, and the reads of a failed, a recovered and a clean catalog read.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the cost of the session's operations, and the natural unit for that is the driver call. On a floppy drive a seek moves the head and a read waits for the disk to turn, so a redundant call is far more expensive than the code around it. The virtual drive already counts calls by kind through `CallCount`, so the tests can check that cost exactly, without measuring any time.

At present, apart from the five reads with no disk in the drive, the counts are only implied by the fault plans. The reset test makes the third `Reset` and the fourth `Seek` fail, and its comments explain why the first of those numbers is right, but not the second. The catalog test does the same with read calls 11 to 14. A wrong count may therefore surface as a missing failure, which says little about the cause, or may not surface at all. For example, if the session made a sixth attempt on the DOS disk, that read would use calls 6 to 11. The next read would then meet the fault on calls 12 to 14 and succeed on its fourth attempt, and the present checks would still pass. With the new check the total after the DOS read must be 10, so a total of 11 fails right there.

The last read has a similar gap. The present check only asks that it succeeds once the faults are over. If the session fetched the 16 sectors with one call each, the read would still succeed, but the total would end at 30. I expect 15, because the fifth attempt is the call that reads the catalog. One more read with no fault in the way must then bring the total to 16, which states the cost of the ordinary case directly.

For the reset, I check the counts before the faults are added: one reset and two seeks after the scan, then two and three after the successful `ResetController`. These are the numbers the fault plan relies on, so I use `ASSERT_EQ` there and stop the test if they are off. After the refused reset the seek total must still be 3, since a seek has no purpose once the reset has failed. After the failed seek both totals must be 4, which excludes a hidden repeat of either call.

I prefer exact counts to a limit on simulated seconds. A time limit would mix head travel, rotation and the position of the disk, and a failure would not say which call was superfluous. The fault numbers, the message texts and the existing checks stay as they are. The counts do tie the tests to the present number of calls, so a deliberate change to the retry policy will have to update them, but the fault plans already require that.

@@ -154,17 +154,28 @@
   rig.settings.LastTrack = 100;
   rig.Run(kModeScan);
   ASSERT_EQ(rig.drive.Cylinder(), 50);
+  // The scan costs one reset and two seeks: to cylinder 0 and to cylinder 50.
+  ASSERT_EQ(rig.drive.CallCount(DriveCall::Reset), 1);
+  ASSERT_EQ(rig.drive.CallCount(DriveCall::Seek), 2);
   FakeOperationHost host;
   EXPECT_TRUE(rig.session.ResetController(host));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(rig.drive.Cylinder(), 0);
+  // One reset and one seek more; the fault plan below counts on these totals.
+  ASSERT_EQ(rig.drive.CallCount(DriveCall::Reset), 2);
+  ASSERT_EQ(rig.drive.CallCount(DriveCall::Seek), 3);
 
   // Only the third reset fails: the run made the first and the ResetController call above made the
   // second. The fourth seek fails with kErrorSeek, shown as 25 in the message.
   rig.drive.AddFault({DriveCall::Reset, 3, 3, 1117});
   rig.drive.AddFault({DriveCall::Seek, 4, 4, kErrorSeek});
   EXPECT_FALSE(rig.session.ResetController(host));
+  // A refused reset ends the command: no time goes into a seek after it.
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Seek), 3);
   EXPECT_FALSE(rig.session.ResetController(host));  // seek 4, to 0: never past cylinder 0
+  // Neither the reset nor the failed seek is repeated.
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Reset), 4);
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Seek), 4);
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Ошибка сброса контроллера - (1117)!",
                                                            "Ошибка позиционирования - (25)!"}));
 }
@@ -222,6 +233,8 @@
   // With no 256-byte sector 1 on the track, the read fails with 27.
   EXPECT_FALSE(rig.session.ReadCatalog(rig.host, accept).ok);
   EXPECT_EQ(rig.host.MessageTexts().back(), "Ошибка - 27 при чтении 0 дорожки!");
+  // A missing sector gets five attempts as a missing disk does, and no sixth.
+  ASSERT_EQ(rig.drive.CallCount(DriveCall::Read), 10);
 
   // A fault on the first four attempts: the fifth reads the catalog.
   FillStandardDisk(dos, 1);
@@ -229,6 +242,13 @@
   // fifth attempt of this read, works.
   rig.drive.AddFault({DriveCall::Read, 11, 14, kErrorCrc});
   EXPECT_TRUE(rig.session.ReadCatalog(rig.host, accept).ok);
+  // The attempt that works is the last call: it brings the whole track at once, not a sector at a
+  // time.
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Read), 15);
+
+  // With no fault in the way a catalog costs a single read call.
+  EXPECT_TRUE(rig.session.ReadCatalog(rig.host, accept).ok);
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Read), 16);
 }
 
 }  // namespace
